The tests for bools whose byte is neither 0 nor 1 read such a flag through a reference only where the bool is held directly, and through only some of the numeric accessors. A bool behind a pointer or inside a `MayNull` is never read that way, and neither is its text written into a caller's buffer. No JSON text holds more than a handful of these bools either, so an error in the measured length could stay small. Please cover pointer and `MayNull` holders, more numeric accessors, and one JSON text with every byte value in it.

The reading test builds one reference of type `DT_BOOL` over a local `flag`, without any holding flags, and asks it for its value. That is the simplest way to hold a bool. As far as I know the program, `As_bool` on such a reference takes a shortcut: it loads the byte in place and compares it with 0. As soon as the bool is held through a pointer or a `MayNull`, the same getter goes to a general conversion inside the library instead.

So the bool getter is pinned down on its shortcut, while its general path has no direct check. With the byte 200 in `flag`, the present test expects 1 from `As_bool` on the direct reference. If the general conversion handed the raw byte on for a pointer holder, this test would still pass. I want the same byte to be asked for through both other holders, with the same expected answers.

For the holders I use `RefOf` on a `bool*` that points at `flag` and on a `MayNull<bool>` whose value gets the byte through `SetByte`. I could set the holding flags by hand in a `CGnlTypeInfor`, as the direct reference does, but a `MayNull` also needs its two offsets, and a mistake there would test my descriptor rather than the library's. `RefOf` gives the descriptor that an application would get. Both references go into one small array, so one loop states the expectations once.

Inside the loop I check bool, int, double and text, and then the form of `AppendToString` that writes into a caller's buffer. Its contract is that the text starts at the given position and that the position moves past it. I therefore start with `flag=` already in the buffer and the position at 5. For the byte 200 the result must be `flag=true` with the position at 9, and for the byte 0 it must be `flag=false` with the position at 10. Building the string from the buffer and the position checks both facts together. The buffer has 128 bytes and is zero-filled behind the prefix, which leaves more than the 64 bytes of room that the function asks of its caller.

The direct reference also deserves more getters. Next to bool and int I add char, long, unsigned long long and float, so that narrow, wide, unsigned and floating targets each have an example. For the byte 255 every one of them must give 1; a conversion that forwarded the raw byte would give 255 in the wide ones. The expected values carry the matching suffixes, so no comparison mixes signed with unsigned, and the char is cast to int as the bool already is.

The JSON side has a different weakness. `Held` describes one direct bool, one `MayNull`, one pointer and a short array, so one text contains only a few of these words. JSON is produced in two passes, one that measures and one that writes, and the words differ in length: `true` has 4 characters and `false` has 5. If the measuring pass judged a byte differently from the writing pass, the error in a single object would be a few characters, which spare room might probably absorb.

A container of many small objects makes such an error grow. I want 256 rows, each with a direct bool and a `MayNull<bool>`, and row number n holds the byte n in both. The rows live in a `std::vector`, so `<vector>` has to be included. `Held` cannot serve as the element type, because it is not copyable and carries a long text that would drown the words. The vector is made at its full size first and the bytes are set in place afterwards, so no row is copied while its bools hold odd bytes.

The expected text follows from the format that the tests already rely on: members in the order of their description, commas between items and no spaces. Row 0 becomes `{"direct":false,"maybe":false}` with 30 characters, and each of the other 255 rows becomes `{"direct":true,"maybe":true}` with 28. I build the expected string in the same loop that sets the bytes, so the two cannot drift apart, and then compare the whole text as well as the return value 0.

I leave null holders out of this. A null pointer or a null `MayNull` has no byte to judge, so it belongs to a different question. I also do not compare `AsString` for the rows, because the indentation of objects inside a container is a matter of layout and says nothing more about truth. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 };
 VEXA_DESCRIBE(Held, text, direct, maybe, pointer, slots)
 
+struct HeldRow {
+    bool direct = false;
+    vexa::MayNull<bool> maybe{false};
+};
+VEXA_DESCRIBE(HeldRow, direct, maybe)
+
+// One row for each value of a byte, made at full size so that no row is copied once its bytes are set.
+struct HeldRows {
+    std::vector<HeldRow> rows = std::vector<HeldRow>(256);
+};
+VEXA_DESCRIBE(HeldRows, rows)
+
 } // namespace truth
 
 namespace {
@@ -41,6 +54,10 @@
         const bool isTrue = byte != 0;
         EXPECT_EQ(isTrue ? 1 : 0, static_cast<int>(ref.As_bool()));
         EXPECT_EQ(isTrue ? 1 : 0, ref.As_int());
+        EXPECT_EQ(isTrue ? 1 : 0, static_cast<int>(ref.As_char()));
+        EXPECT_EQ(isTrue ? 1L : 0L, ref.As_long());
+        EXPECT_EQ(isTrue ? 1ULL : 0ULL, ref.As_unsigned_long_long());
+        EXPECT_EQ(isTrue ? 1.0F : 0.0F, ref.As_float());
         EXPECT_EQ(isTrue ? 1.0 : 0.0, ref.As_double());
         EXPECT_EQ(isTrue ? "true" : "false", ref.As_std_string());
         EXPECT_EQ(isTrue ? "1" : "0", ref.As_CNumeric().AsString());
@@ -49,6 +66,24 @@
         // the 7 even for 0.
         vexa::CStdBasicTypeRefrence(vexa::CGnlTypeInfor(vexa::Enum::DT_INT), &target).ReadFrom(ref);
         EXPECT_EQ(isTrue ? 1 : 0, target);
+        // The same byte behind a pointer and inside a MayNull, where even As_bool cannot load the bool from the
+        // reference's own address.
+        bool* pointer = &flag;
+        vexa::MayNull<bool> maybe{false};
+        SetByte(&*maybe, byte);
+        const vexa::CRefrence holders[] = {vexa::RefOf(pointer), vexa::RefOf(maybe)};
+        const std::string word = isTrue ? "true" : "false";
+        for (const vexa::CRefrence& holder : holders) {
+            const vexa::CStdBasicTypeConstRefrence& held = holder.AsStdBasicType();
+            EXPECT_EQ(isTrue ? 1 : 0, static_cast<int>(held.As_bool()));
+            EXPECT_EQ(isTrue ? 1 : 0, held.As_int());
+            EXPECT_EQ(isTrue ? 1.0 : 0.0, held.As_double());
+            EXPECT_EQ(word, held.As_std_string());
+            char buffer[128] = "flag=";
+            unsigned long position = 5;
+            held.AppendToString(buffer, position, sizeof buffer, false);
+            EXPECT_EQ("flag=" + word, std::string(buffer, position));
+        }
     }
 }
 
@@ -80,4 +115,23 @@
     }
 }
 
+// Every value of a byte in one text: a word measured at another length than it is written adds up over the rows.
+TEST(TruthOfAnyByte, AddsUpOverManyRows)
+{
+    truth::HeldRows held;
+    std::string expected = R"({"rows":[)";
+    for (std::size_t row = 0; row < held.rows.size(); ++row) {
+        const auto byte = static_cast<unsigned char>(row);
+        SetByte(&held.rows[row].direct, byte);
+        SetByte(&*held.rows[row].maybe, byte);
+        const std::string word = byte != 0 ? "true" : "false";
+        if (row != 0) expected += ',';
+        expected += R"({"direct":)" + word + R"(,"maybe":)" + word + "}";
+    }
+    expected += "]}";
+    std::string json;
+    EXPECT_EQ(0, vexa::ToJson(json, held));
+    EXPECT_EQ(expected, json);
+}
+
 } // namespace
